Holding a cursor or delete key over the adb shell does not repeat it. However long Backspace, forward Delete, an arrow, Page Up or Page Down is held, the device gets a single key event: a short one on release, or one long press. Clearing a line or scrolling a list takes a tap per step.

These eight keys should act when pressed, and again on auto-repeats while held. They no longer send a long press, and their release sends nothing. Repeats must not pile up when the device is slow. Other keys stay as they are.

The need comes from how `key` treats a down message. It returns at once when `msg.keyRepeat() > 0` or when `m_keysDown` already contains the code, so an auto-repeat never produces a command. The first down only records a press number and starts a single-shot timer of `m_longPressMs`. What the device receives is therefore decided either by that timer or by the release, and in both cases it is one key event.

For BACK or POWER that is right, because a short press and a long press mean different things on the device, and the comment above `key` says that the choice cannot be made when the key goes down. For Backspace or an arrow the choice hardly matters. Someone who holds such a key wants the same small step many times. Nothing has to be waited for, so the press can go out immediately and each repeat can be a further short press.

I take the repeats from the messages rather than from a new timer. `ControlMsg` already carries a repeat count, and the present condition filters on it, so the sender probably forwards the keyboard's auto-repeats; that still has to be checked on the sending side. If they never arrive, a held key in this group simply acts once. The advantage is that the delay and the rate are then the ones the user has set on the computer.

A timer inside this class would also have an unpleasant failure. If the release got lost, for instance because the window lost focus while Backspace was down, the timer would keep deleting text with nobody touching the keyboard. Repeats that come from the keyboard stop when the keyboard stops sending them. A lost release would then only leave the code in `m_keysDown`, and that can already happen today.

The group has to be narrow and explicit. I choose the four `AKEYCODE_DPAD_` directions, `AKEYCODE_DEL`, `AKEYCODE_FORWARD_DEL`, `AKEYCODE_PAGE_UP` and `AKEYCODE_PAGE_DOWN`. Letters stay out because holding one can open its accent choices on the device, and that depends on the long press. POWER and BACK stay out for the same kind of reason. A small function in the anonymous namespace, `repeatsWhenHeld`, answers the question from the keycode alone, so the class needs no new member.

The rate is the real danger. A keyboard can easily repeat faster than the device finishes one `input` command, since every command starts a program there. If every repeat were queued, a slow phone would go on deleting well after the finger has left the key. `makeRoom` would not help, because the comment in `queue` says that only moves are ever dropped, while keys stay queued even past the limit.

So a repeat is accepted only when `m_queue` is empty and `m_running` holds fewer than `kInFlight` entries, which is 2. Otherwise it is discarded before it reaches `queue`. I prefer this to marking repeats as moves, because a line marked that way could still wait behind many others and would be dropped only once the queue is full. A skipped repeat costs little, since the keyboard soon sends the next one. The first press is never subject to this check and is always queued.

Take Backspace with downs carrying repeat 0, 1, 2 and 3, then a release after 400 ms, with the default long-press time of 500 ms. Under the present lines the three repeats are discarded, and the release sends one short event. With the new lines the first down sends one event immediately. If the shell is idle at the start and no done mark has come back yet, repeat 1 takes the second place in flight, and repeats 2 and 3 are left out, which makes two events. If each command finishes before the next repeat arrives, all four downs send an event. The release adds nothing in either case.

If the same key is held for 800 ms, the timer today fires at about 500 ms and sends one long press, after which the release stays silent. With the new lines no timer is started for this key, so `longPress` is never called for it. POWER with repeat 1 is still dropped, and an ordinary press of BACK still goes out on release or as a long press, because both fail the `repeatsWhenHeld` test.

A few orders of events need care. A repeat for a key whose first down was never seen falls through to the old condition and is ignored, so a key held while the window gains focus does not start acting halfway. A second down with repeat 0 for a held key is also still dropped. While adb is starting, the first press probably sits in `m_queue`, so the repeats behind it are skipped and cannot burst out once the shell runs.

On release, the code is removed from `m_keysDown` first, and only then does a repeating key return. That order matters, because otherwise the next press would be taken for a second down and lost. The return also has to come before the `m_longPressed` check, which would otherwise send one more short press. A caller that posts a down followed directly by an up, as `postKeyCodeClick` does, still gets exactly one event for these keys; it just goes out at the down.

The comment above `key`, the one inside `queue` and the summary at the top of the file all need to mention the new behaviour. A test should pin down that Backspace is sent before its release, that a repeat during the hold sends it again once the shell has room, and that the release sends nothing. It should also send many repeats to a shell that returns no marks and expect just two commands, then hold Backspace past the long-press time and expect no long press.

@@ -1,8 +1,9 @@
 /*
  * Turns control messages into shell command lines and feeds them to one adb shell process, in
  * order and with only a few in flight. send sorts each message: touches and keys pass through
- * small state machines that choose between tap, swipe, live motion events and long presses, and
- * every result lands in queue. writeLines moves lines from the waiting queue to the running list
+ * small state machines that choose between tap, swipe, live motion events and long presses. Keys
+ * that move or delete go out at the press and again on auto-repeats, while the shell keeps up.
+ * Every result lands in queue. writeLines moves lines from the waiting queue to the running list
  * and follows each with an echo of the done mark. onOutput splits what the shell prints into
  * lines, gives printed text to the oldest running line and retires it when its mark comes back;
  * onFinished drops the process and emits ended.
@@ -24,6 +25,26 @@
 constexpr int kStopMs = 1000;
 // A device that prints without ending its lines must not grow this side without bound.
 constexpr int kOutputLineMax = 64 * 1024;
+
+// Keys that are held to take the same small step many times: moving the cursor, paging and
+// deleting. A long press means nothing of its own for them, so they repeat instead. Letters are
+// left out, because holding one can open its accent choices on the device.
+bool repeatsWhenHeld(int keycode)
+{
+    switch (keycode) {
+    case AKEYCODE_DPAD_UP:
+    case AKEYCODE_DPAD_DOWN:
+    case AKEYCODE_DPAD_LEFT:
+    case AKEYCODE_DPAD_RIGHT:
+    case AKEYCODE_PAGE_UP:
+    case AKEYCODE_PAGE_DOWN:
+    case AKEYCODE_DEL:
+    case AKEYCODE_FORWARD_DEL:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ShellInput::ShellInput(QString adbPath, QString serial, QObject* parent)
@@ -227,13 +248,25 @@
     }
 }
 
-// A key goes out when it is released, or as a long press once it has been held that long:
-// which of the two it is cannot be known when it goes down.
+// Most keys go out when they are released, or as a long press once they have been held that long:
+// which of the two it is cannot be known when the key goes down.
+// A key that repeats when held has no such choice to wait for: it goes out when it goes down and
+// again on the auto-repeats that follow, always as a short press.
 void ShellInput::key(const ControlMsg& msg)
 {
     const int code = msg.keycode();
     if (msg.keyAction() == AKEY_EVENT_ACTION_DOWN) {
-        // Auto-repeats and a second down for a key already held are dropped.
+        if (msg.keyRepeat() > 0 && m_keysDown.contains(code) && repeatsWhenHeld(code)) {
+            // A repeat is sent only when no line waits and a place in flight is free; otherwise a
+            // slow device would go on deleting long after the key is up.
+            // Example: while the press and its first repeat are both running, the second repeat is
+            // left out; one that comes after a done mark is sent again.
+            if (m_queue.empty() && int(m_running.size()) < kInFlight) {
+                queue(ShellCommands::keyEvent(code, false));
+            }
+            return;
+        }
+        // Any other auto-repeat and a second down for a key already held are dropped.
         if (msg.keyRepeat() > 0 || m_keysDown.contains(code)) {
             return;
         }
@@ -241,6 +274,11 @@
         // fires; the map now holds 6, so the timer carrying 5 does nothing in longPress.
         const quint64 press = ++m_pressCount;
         m_keysDown.insert(code, press);
+        // No long-press timer for a repeating key: the press is sent now, and only repeats follow.
+        if (repeatsWhenHeld(code)) {
+            queue(ShellCommands::keyEvent(code, false));
+            return;
+        }
         QTimer::singleShot(m_longPressMs, this, [this, code, press]() { longPress(code, press); });
         return;
     }
@@ -248,6 +286,10 @@
         return;
     }
     m_keysDown.remove(code);
+    // A repeating key was sent when it went down, so its release has nothing left to send.
+    if (repeatsWhenHeld(code)) {
+        return;
+    }
     // take also clears the flag; a key already sent as a long press sends nothing on release, any
     // other is sent now as a short press.
     if (!m_longPressed.take(code)) {
@@ -301,8 +343,9 @@
 
 void ShellInput::queue(const QString& line, bool move, std::function<void(const QString&)> answer)
 {
-    // Only moves are ever dropped, so taps, keys and asks stay queued even when the queue is past
-    // the limit.
+    // Only moves are ever dropped from the queue, so taps, keys and asks stay queued even when it
+    // is past the limit. Key repeats cannot fill it: key leaves them out while the shell is
+    // behind.
     if (int(m_queue.size()) >= kQueueLimit) {
         makeRoom();
     }
